The audio device is always opened with a buffer of 2048 frames, and setting `SDL_AUDIO_SAMPLES` has no effect on it. Players whose sound stutters need a larger buffer, and players who hear effects late want a smaller one. Let that environment variable choose the buffer size within sensible limits. Without it, or when its value is not a positive whole number, the size should stay 2048.

`Open` fills an `SDL_AudioSpec` and sets `want.samples` to the literal 2048, which its comment describes as about 46 ms. That is a reasonable compromise, but it is still one number for every machine. A slow machine or a wireless headset may need a longer buffer to avoid gaps, while a fast machine could use a shorter one and play effects sooner. SDL's own variable for this, `SDL_AUDIO_SAMPLES`, does not help today, because SDL consults it only when the requested size is 0.

The shortest solution would be to request 0 and leave the choice to SDL. I decide against it for two reasons. Without the variable, the default would become SDL's choice instead of the 2048 that the comment argues for. With it, SDL would probably take the number as it stands, with no limits. A new parameter on `Open` would also work, but it would change the class's interface and need a caller that knows what to pass. Reading the variable in a small local function keeps the choice next to the place that needs it, and a name that SDL users may already know is better than a new one.

The value needs some care. SDL recommends a power of two, so I start from 256 and double until the requested size is reached or 8192 is hit. At 44100 Hz those limits are about 6 ms and 186 ms, and both fit in the `Uint16` that the spec holds. Text that is empty, has anything after the digits, or gives zero or less falls back to 2048. A number too large for `long` comes back from `strtol` as the largest `long`, so it ends at 8192 like any other excessive request.

With `SDL_AUDIO_SAMPLES=1000`, the present lines still request 2048 frames. The new ones double 256 to 512 and then to 1024, so the device is asked for 1024 frames, about 23 ms. With `SDL_AUDIO_SAMPLES=fast`, `strtol` consumes nothing, and the request is 2048 both before and after. An exact power such as 512 is kept as it is, because the loop stops once the size is no longer below the requested one.

`Open` returns early when `device_` is already set, so a changed variable matters only when a device is actually opened. That includes the reopening by `Play` after `Sleep`, which should go through the same function and therefore get the same size while the variable is unchanged. The mixer tests call `Mix` directly with their own frame counts, so the device's buffer size does not affect them. A test of this choice would have to look at the spec passed to SDL, and it should pin down the unset case, 1000, a value beyond each limit, and text with trailing letters such as `512x`.

@@ -8,8 +8,33 @@
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// The device's buffer in frames. SDL_AUDIO_SAMPLES in the environment chooses it: more against
+// stutter, less against delay. SDL reads that variable only when asked for 0 samples, and then
+// the default would be SDL's too, so it is read here.
+Uint16 DeviceSamples() {
+    // 2048 frames: about 46 ms, short enough for effects and half the wake-ups of the
+    // mixing thread while the game waits.
+    constexpr Uint16 kDefault = 2048;
+    constexpr long kLeast = 256;  // about 6 ms
+    constexpr long kMost = 8192;  // about 186 ms
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return kDefault;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted <= 0) return kDefault;
+    // SDL wants a power of two, so the value is rounded up to one: 1000 gives 1024.
+    long samples = kLeast;
+    while (samples < wanted && samples < kMost) samples *= 2;
+    return static_cast<Uint16>(samples);
+}
+
+}  // namespace
 
 bool Mixer::Open(std::string& error) {
     if (device_) return true;
@@ -17,9 +42,7 @@
     want.freq = kMixRate;
     want.format = AUDIO_S16SYS;
     want.channels = kMixChannels;
-    // 2048 frames: about 46 ms, short enough for effects and half the wake-ups of the
-    // mixing thread while the game waits.
-    want.samples = 2048;
+    want.samples = DeviceSamples();
     want.callback = &Mixer::Callback;
     want.userdata = this;
     // No changes allowed: SDL converts to whatever the hardware takes.
